The tests of the parameter button and the toggle switch check gesture counts and parameter values separately. A widget that closed its gesture before stepping, or wrote a value before opening one, would still pass. Anything that relies on gestures to group value changes needs each change to fall between a begin and its end. Please have the tests pin the order of gesture events and value changes for the button's releases, double click and stepping keys, and for the switch's mouse press, double click and Return key. The existing value and state expectations must still hold.

The tests look at two kinds of result. SGestures counts how many begins and ends a control sends, and the parameter's value is read with GetValue or collected in a vector. Both are useful, but nothing connects them. A count of two begins and two ends says nothing about where the value moved relative to those four events.

The order matters because a gesture exists to enclose the changes that belong to one user action. The user controls document this directly. A button's release steps to the next position first and then closes the gesture, while the switch opens the gesture, writes the maximum, later writes the minimum and then closes. The tests should hold the widgets to that contract.

The "out and back in" case shows the gap. It presses, leaves, re-enters and releases, then expects 0.5 and a count of 2 for both begins and ends. Suppose the release closed the gesture first and stepped afterwards. The counts would still be 2 and 2, the value would still be 0.5, and the case would pass although the step had landed outside every gesture.

The switch has the same gap twice. IsAtTheMaximumExactlyWhileHeld collects 1, 0, 1, 0 into `seen` and counts two begins and two ends. If the switch wrote 1 and only then opened its gesture, both checks would still succeed. The double-click and key test uses a local CRecord that writes down each changed value in order, but it does not listen to gesture events at all, so it cannot tell whether any gesture surrounds those values.

CRecord already has the right idea, because it reads the value at the moment of the change event. What it lacks is the begin and end events in the same record. I therefore want one recorder that listens to three events: the control's begin, the parameter's value change and the control's end. It belongs next to the fixtures, so that button and switch cases share it and the local struct can go. I call it CTrace.

An alternative is to keep the counters and add checks of IsCaptured around every action. That shows the state between two calls, but a release performs the step and the close inside a single call, so a check before and after it cannot see which came first. Only listeners that run as the events arrive can observe that order.

For the representation I choose text over a list of tagged entries. One button step reads as "begin 0.5 end", and a full hold of the switch as "begin 1 0 end". A failed comparison then prints both sequences in a form that needs no decoding. It also avoids giving gtest a printer for a new entry type, and it avoids inventing numeric codes for begin and end next to real parameter values.

Formatting a float as text deserves a moment's thought. The button cases use EXPECT_FLOAT_EQ for 0.5 and 1, which allows a tiny rounding difference. A default ostringstream prints six significant digits, so a value within that tolerance of 0.5 still prints as 0.5, and the trace is no more fragile there. I also keep the existing EXPECT_FLOAT_EQ checks in those cases, since they state the final value directly.

The recorder needs a way to return what has arrived and start again. Take returns the entries since the previous call and clears them. This lets a test tie entries to the action that caused them, which one long string at the end would not do. In the "released outside" case the press must give "begin", the leave must give "end", and the later release must give an empty string. That last expectation confirms that the cancelled press leaves nothing behind.

With the faulty button imagined above, the re-entered release would give "end 0.5", while the new expectation is "0.5 end", so the comparison fails at that release. For a correct button the four results are "begin", "end", "begin" and "0.5 end". Those four strings contain the same two begins and two ends that the counters checked, so replacing the counters in that case loses nothing. A double click from 0 must read "begin 0.5 end begin 1 end", which shows that each of its two steps has its own gesture.

For the switch, the press gives "begin 1", leaving gives "0 end", coming back gives "begin 1" and the release gives "0 end". This covers both the values in `seen` and the two pairs of gesture events. A switch that wrote before opening would give "1 begin" on the press and fail at once. I also add a direct check that the parameter ends at 0, because the collected readings that showed this go away.

The keys follow the same pattern. On the button, two key-downs and one key-up must give "begin 0.5 end" in total, so the auto-repeat must not open a second gesture. On the switch I take the trace after each key event: "begin 1", nothing for the repeat, "0 end" on the key-up, and nothing for 'd'. The present comment says that the repeated key-down changes nothing, and I read that as covering the gesture too. The button documents this guard explicitly, while the switch probably has the same one through its own on flag, so this is the expectation to check first when the tests run.

Lifetimes need care, because event providers borrow their listeners. The switch test currently disconnects `record` by hand before it goes out of scope. In the recorder, each entry connects in its constructor and disconnects in its destructor, as the shared CListening does. Every test declares the trace after its widget fixture, so the trace is destroyed first, while the events still exist. The text is declared before the three entries, so it is ready before the first notification can arrive. Copying is disabled, since a copied entry would still refer to the first recorder.

The remaining adjustments are small. The recorder needs the standard headers for string streams, strings and std::exchange. The introductory comment says that some tests count two gestures, which no longer describes how those cases check them, so it should speak of expecting two and explain what the trace is for. Nothing in the widgets themselves needs to change, because the expectations state the behaviour that their user controls already document.

@@ -4,11 +4,15 @@
  * while the switch holds the maximum during a press and drops back after it. A fixture owns the
  * parameter and the widget, starts the value at 0 and passes events to the widget's own targets.
  * Leaving the widget in mid-press ends the gesture and coming back starts another, which is why
- * some tests count two.
+ * some tests expect two. A trace writes gesture events and values down in one sequence, so that a
+ * test can tell that a value moved inside its gesture and not before or after it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "datamodel/CCaptureParam.h"
@@ -61,6 +65,52 @@
 };
 
 using SSwitch = SWidget<CGUIImageParamToggleSwitch>;
+
+/// Writes down a control's gesture begins and ends and each value its parameter changes to, in the
+/// order in which they arrive: one step of a button from 0 gives "begin 0.5 end".
+class CTrace
+{
+public:
+    CTrace(CCaptureParam& param, DataModel::Controls::IParamViewer& viewer)
+        : m_param(param), m_begin(*this, viewer.GetBeginCaptureEvent(), "begin"),
+          m_change(*this, param.GetValueChangedEvent(), nullptr), m_end(*this, viewer.GetEndCaptureEvent(), "end")
+    {
+    }
+    CTrace(CTrace const&) = delete;
+    /// The entries since the last call, separated by spaces.
+    std::string Take() { return std::exchange(m_text, std::string()); }
+
+private:
+    /// Adds one entry at each notification of its event: the word, or the value when that is null.
+    struct CEntry : Core::ICommand
+    {
+        CEntry(CTrace& trace, Core::IEventProvider& event, const char* word) : trace(trace), event(event), word(word)
+        {
+            event.Connect(this);
+        }
+        ~CEntry() override { event.Disconnect(this); }
+        void Execute() override
+        {
+            std::ostringstream text;
+            text << (trace.m_text.empty() ? "" : " ");
+            if (word != nullptr)
+                text << word;
+            else
+                text << trace.m_param.GetValue();
+            trace.m_text += text.str();
+        }
+        CTrace& trace;
+        Core::IEventProvider& event;
+        const char* word;
+    };
+
+    CCaptureParam& m_param;
+    // Declared before the entries, which write to it.
+    std::string m_text;
+    CEntry m_begin;
+    CEntry m_change;
+    CEntry m_end;
+};
 
 } // namespace
 
@@ -105,38 +155,46 @@
     {
         SCOPED_TRACE("released outside");
         SButton b;
+        CTrace trace(b.param, b.widget->GetControl());
         b.Enter();
         b.Mouse().OnLeftButtonDown(at);
         EXPECT_EQ(PushableWidget::kPushed, b.widget->GetPushableState().GetValue());
+        EXPECT_EQ("begin", trace.Take());
         b.Leave();
         EXPECT_FALSE(b.widget->GetControl().IsCaptured()) << "the press is cancelled";
+        EXPECT_EQ("end", trace.Take());
         // The release has the same coordinates as the press. What makes it count as outside is the
         // leave event before it.
         b.Mouse().OnLeftButtonUp(at);
         EXPECT_EQ(0.0f, b.param.GetValue());
+        EXPECT_EQ("", trace.Take());
     }
     {
         SCOPED_TRACE("out and back in");
         SButton b;
-        SGestures gestures(b.widget->GetControl());
+        CTrace trace(b.param, b.widget->GetControl());
         b.Enter();
         b.Mouse().OnLeftButtonDown(at);
+        EXPECT_EQ("begin", trace.Take());
         b.Leave();
+        EXPECT_EQ("end", trace.Take());
         b.Enter();
         EXPECT_TRUE(b.widget->GetPushableState().IsPushed()) << "pressed again";
+        EXPECT_EQ("begin", trace.Take());
         b.Mouse().OnLeftButtonUp(at);
         EXPECT_FLOAT_EQ(0.5f, b.param.GetValue());
         // Leaving closed the first gesture and re-entering opened a second, yet the value moved by
-        // one step only, on the release.
-        EXPECT_EQ(2, gestures.begins.Count());
-        EXPECT_EQ(2, gestures.ends.Count());
+        // one step only, on the release and before the second gesture closed.
+        EXPECT_EQ("0.5 end", trace.Take());
     }
     {
         SCOPED_TRACE("double click");
         SButton b;
-        b.Enter();
-        // Two steps from 0: first to 0.5, then to 1.
+        CTrace trace(b.param, b.widget->GetControl());
+        b.Enter();
+        // Two steps from 0: first to 0.5, then to 1, each in a gesture of its own.
         WidgetsTest::LeftDoubleClick(b.Mouse(), at);
+        EXPECT_EQ("begin 0.5 end begin 1 end", trace.Take());
         EXPECT_FLOAT_EQ(1.0f, b.param.GetValue());
         EXPECT_FALSE(b.widget->GetPushableState().IsPushed());
     }
@@ -185,11 +243,13 @@
     {
         SCOPED_TRACE(testing::Message() << "key code " << code);
         SButton b;
+        CTrace trace(b.param, b.widget->GetControl());
         b.Keys().OnKeyDown(CKeyEvent(code));
         b.Keys().OnKeyDown(CKeyEvent(code)); // auto-repeat
         EXPECT_EQ(0.0f, b.param.GetValue()) << "nothing before the release";
         // The two key-downs form one press, so the release gives a single step.
         b.Keys().OnKeyUp(CKeyEvent(code));
+        EXPECT_EQ("begin 0.5 end", trace.Take());
         EXPECT_FLOAT_EQ(0.5f, b.param.GetValue());
     }
     SButton b;
@@ -222,53 +282,38 @@
     SSwitch s;
     // Two positions are enough: the minimum at rest and the maximum while held.
     EXPECT_EQ(2, s.widget->GetControl().GetTotalPositionsCount());
-    SGestures gestures(s.widget->GetControl());
-    std::vector<float> seen;
+    CTrace trace(s.param, s.widget->GetControl());
     s.Enter();
     s.Mouse().OnLeftButtonDown(CMouseEvent(1, 1));
-    seen.push_back(s.param.GetValue());
+    EXPECT_EQ("begin 1", trace.Take());
     EXPECT_EQ(PushableWidget::kPushed, s.widget->GetPushableState().GetValue());
     // Leaving counts as letting go and returns the value to 0; coming back with the button still
     // down raises it to 1 again.
     s.Leave();
-    seen.push_back(s.param.GetValue());
+    EXPECT_EQ("0 end", trace.Take());
     s.Enter();
-    seen.push_back(s.param.GetValue());
+    EXPECT_EQ("begin 1", trace.Take());
     s.Mouse().OnLeftButtonUp(CMouseEvent(1, 1));
-    seen.push_back(s.param.GetValue());
-    EXPECT_EQ(seen, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
-    EXPECT_EQ(2, gestures.begins.Count());
-    EXPECT_EQ(2, gestures.ends.Count());
+    EXPECT_EQ("0 end", trace.Take());
+    EXPECT_EQ(0.0f, s.param.GetValue());
     EXPECT_EQ(PushableWidget::kMouseOver, s.widget->GetPushableState().GetValue());
 }
 
 TEST(CGUIImageParamToggleSwitch, GivesAPressAndAReleaseForADoubleClickAndForKeys)
 {
     SSwitch s;
-    std::vector<float> values;
-    struct CRecord : Core::ICommand
-    {
-        explicit CRecord(SSwitch& s, std::vector<float>& values) : s(s), values(values) {}
-        // Reads the value when the event arrives, so `values` holds the changes in order,
-        // including those that a check after the gesture would miss.
-        void Execute() override { values.push_back(s.param.GetValue()); }
-        SSwitch& s;
-        std::vector<float>& values;
-    } record(s, values);
-    s.param.GetValueChangedEvent().Connect(&record);
+    CTrace trace(s.param, s.widget->GetControl());
     WidgetsTest::LeftDoubleClick(s.Mouse(), CMouseEvent(1, 1));
-    EXPECT_EQ(values, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
-    values.clear();
+    EXPECT_EQ("begin 1 0 end begin 1 0 end", trace.Take());
     s.Keys().OnKeyDown(CKeyEvent(GUI::kKeyReturn));
-    // The repeated key-down changes nothing, so the list below has one 1 and not two.
+    EXPECT_EQ("begin 1", trace.Take());
     s.Keys().OnKeyDown(CKeyEvent(GUI::kKeyReturn));
+    EXPECT_EQ("", trace.Take()) << "the repeated key-down changes nothing";
     s.Keys().OnKeyUp(CKeyEvent(GUI::kKeyReturn));
+    EXPECT_EQ("0 end", trace.Take());
     // The switch does not reset on this key: moving to the default would have added 0.5 to the
-    // list.
+    // trace.
     s.Keys().OnKeyDown(CKeyEvent::Character('d'));
-    EXPECT_EQ(values, (std::vector<float>{1.0f, 0.0f}));
-    // `record` is destroyed before `s`, so it is disconnected first to keep the event from holding
-    // a dead pointer.
-    s.param.GetValueChangedEvent().Disconnect(&record);
+    EXPECT_EQ("", trace.Take());
     EXPECT_FALSE(s.widget->GetControl().IsCaptured());
 }
